The portable deblocking filters spell out the same arithmetic for the p side and again for the q side of an edge. The luma macroblock function also repeats the loop over the three inner vertical edges that already exists as its own function. A correction to one copy can easily miss its mirror image, and such a slip shows up only as slightly wrong samples. Please state each of these luma and chroma side formulas once and have a single inner-edge loop. Filtered samples, edge order and existing entry points must stay exactly as they are.

The strong luma filter has two if/else blocks that are mirror images. The first writes pixel[-across], pixel[-2 * across] and pixel[-3 * across] from the p samples plus q0 and q1. The second writes pixel[0], pixel[across] and pixel[2 * across] from the q samples plus p0 and p1. The operands of the q block appear in a different order, so it takes some effort to see that both compute the same thing. If p is exchanged with q and the step changes sign, the two blocks are identical.

The normal luma filter has the same problem on a smaller scale. One block tests abs(p2 - p0) < beta, moves p1 and increments tc_line, and the next block does the same for q2, q0 and q1. The short strong formula, twice the second sample plus the first plus the second sample of the other side, is written four times. Two copies are in the else branches of the strong luma filter and two are in the strong branch of ChromaLine.

The remaining repetition is one level higher. After filtering edge 0, DeblockLumaMbVerEdges_c loops over edges 1 to 3 with alpha[1], beta[1] and tc + 4 * e. DeblockLumaMbInnerVerEdges_c runs the same loop with tc + 4 * (e - 1), because its array has no entries for edge 0. Passing tc + 4 to the inner function therefore gives every edge the same four entries as today. For edge 2, both forms arrive at tc + 8.

I want helpers that describe one side of an edge, with samples numbered outwards: s0 is next to the edge, and s1, s2 and s3 lie further away. The samples of the opposite side are o0 and o1. ShortStrong returns the value that the short filter gives to s0. FilterSecond handles the second sample in the normal luma filter, and StrongLumaSide writes either three samples or one. They belong before ChromaLine, because ChromaLine needs ShortStrong as well.

Direction becomes a signed step. For the p side, StrongLumaSide gets pixel - across and a step of -across, so its three targets are pixel[-across], pixel[-2 * across] and pixel[-3 * across]. For the q side it gets pixel and across, which gives the three targets on that side. No new code is needed to tell horizontal edges from vertical ones, since the sign only selects the side.

Another option would be to loop over the two sides inside each filter, loading the samples into a small array and flipping the step. That would also remove the duplication, but the loads and the edge test would then have to be indexed by side, and the familiar p and q names would disappear from the filter bodies. Plain helpers with named arguments keep each call readable against the formulas. I also prefer not to merge the normal and strong luma filters, because apart from the side symmetry their arithmetic is different.

The order of reads and writes needs care. The q side of the strong filter uses p0 and p1 after the p side has already been stored. Today this works because the formulas take p0 and p1 from locals and not from the picture, and the helpers must receive those same locals by value. If StrongLumaSide read the opposite samples through its pointer instead, the q side would average filtered values. The comment on the helper should therefore say that o0 and o1 are unfiltered.

FilterSecond has to report whether the beta test held, not whether the sample changed. With a tc0 of 0, Clip3 reduces the step to 0 and p1 keeps its value, yet tc_line must still go up by one for each side that passes. Returning a bool for the test preserves this. The comparison must stay strict as well, so the helper returns false when abs(s2 - s0) is equal to beta. In the strong filter I leave the two flatness tests at the call sites, next to the comment explaining that each side is tested separately.

As an example for the strong luma filter, take p samples of 80, q samples of 84, alpha 40 and beta 10. The step of 4 is below (40 >> 2) + 2 = 12, so both sides use the long form. Today p0 becomes 656 >> 3 = 82, p1 becomes 326 >> 2 = 81 and p2 becomes 648 >> 3 = 81, while q0, q1 and q2 become 83, 83 and 84. With StrongLumaSide, the q call receives s values of 84 and o values of 80, so its sums are 664, 334 and 672. These give 83, 83 and 84 again, and the p call reproduces 82, 81 and 81.

With the same samples and limits and a tc0 of 4, the normal filter computes avg = 82. The p1 step is (80 + 82 - 160) >> 1 = 1 and the q1 step is (84 + 82 - 168) >> 1 = -1, so these samples become 81 and 83, and tc_line reaches 6. FilterSecond yields the same two values and returns true twice. With a tc0 of 0, p1 and q1 stay at 80 and 84 and tc_line still reaches 2 before FilterEdge runs, both now and afterwards.

Some comments have to move with the code. The worked example about p1 belongs in FilterSecond, in terms of s1. The remark about edge order belongs with the loop in DeblockLumaMbInnerVerEdges_c, because edge e reads column 4e - 3, which edge e - 1 may have just written. DeblockLumaMbVerEdges_c still needs to say why edge 0 comes first. The introduction at the top says that the four workers hold the sample arithmetic, which would no longer be accurate, so it should only say that they filter an edge line by line.

The signatures and results stay as they are, which matters because the SIMD and x86 tests use these portable functions to produce their expected samples. A useful test would filter an edge, filter its mirror image, and require mirrored output, including a case where only one side is flat. It should also cover a luma tc of 0, and compare the macroblock function with edge 0 followed by the inner-edge function given tc + 4. The helpers are small and inline, so I expect little effect on speed, although that still has to be measured if the portable path is performance-critical.

@@ -1,6 +1,6 @@
 /*
- * Smooths block edges of a picture in place and derives edge strengths. Four workers hold the
- * sample arithmetic and see an edge only as two steps, across and along, so the HorEdge and
+ * Smooths block edges of a picture in place and derives edge strengths. Four workers filter an
+ * edge line by line and see it only as two steps, across and along, so the HorEdge and
  * VerEdge entries just swap stride and 1. The macroblock functions call the VerEdge entries from
  * left to right. The strength functions touch no samples and write 0, 1 or 2 from coefficient
  * flags, vectors and reference indices.
@@ -32,6 +32,38 @@
   pix[0] = Clip1(q0 - delta);
 }
 
+// The helpers below take one side of an edge. Its samples count outwards from s0, next to the edge;
+// o0 and o1 are the unfiltered samples of the other side.
+
+// Short strong filter: the new value of s0.
+inline uint8_t ShortStrong(int32_t s1, int32_t s0, int32_t o1) {
+  return static_cast<uint8_t>((2 * s1 + s0 + o1 + 2) >> 2);
+}
+
+// Normal luma filter of s1, stored at pix. Returns whether the side passes the beta test, which
+// can hold although a tc0 of 0 leaves s1 as it is.
+inline bool FilterSecond(uint8_t* pix, int32_t s2, int32_t s1, int32_t s0, int32_t avg,
+                         int32_t beta, int32_t tc0) {
+  if (abs(s2 - s0) >= beta) return false;
+  // s1 moves towards the mean of s2 and avg. With s2 = s1 = s0 = 80 and o0 = 84, avg is 82 and
+  // the step (80 + 82 - 160) >> 1 = 1. No Clip1 is needed: the unclipped target is a mean of
+  // samples, and the limit only keeps the result nearer to s1.
+  *pix = static_cast<uint8_t>(s1 + Clip3(-tc0, tc0, (s2 + avg - 2 * s1) >> 1));
+  return true;
+}
+
+// Strong luma filter. pix points to s0, and outward is the step from there to s1.
+inline void StrongLumaSide(uint8_t* pix, int32_t outward, int32_t s3, int32_t s2, int32_t s1,
+                           int32_t s0, int32_t o0, int32_t o1, bool long_filter) {
+  if (!long_filter) {
+    pix[0] = ShortStrong(s1, s0, o1);
+    return;
+  }
+  pix[0] = static_cast<uint8_t>((s2 + 2 * s1 + 2 * s0 + 2 * o0 + o1 + 4) >> 3);
+  pix[outward] = static_cast<uint8_t>((s2 + s1 + s0 + o0 + 2) >> 2);
+  pix[2 * outward] = static_cast<uint8_t>((2 * s3 + 3 * s2 + s1 + s0 + o0 + 4) >> 3);
+}
+
 // Chroma filters of one line in one plane.
 inline void ChromaLine(uint8_t* pix, int32_t across, int32_t alpha, int32_t beta, int32_t tc,
                        bool strong) {
@@ -40,8 +72,8 @@
   const int32_t q0 = pix[0], q1 = pix[across];
   if (!EdgeActive(p1, p0, q0, q1, alpha, beta)) return;
   if (strong) {
-    pix[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    pix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+    pix[-across] = ShortStrong(p1, p0, q1);
+    pix[0] = ShortStrong(q1, q0, p1);
   } else {
     FilterEdge(pix, across, p1, p0, q0, q1, tc);
   }
@@ -61,17 +93,8 @@
     if (!EdgeActive(p1, p0, q0, q1, alpha, beta)) continue;
     int32_t tc_line = tc0;
     const int32_t avg = (p0 + q0 + 1) >> 1;
-    if (abs(p2 - p0) < beta) {
-      // p1 moves towards the mean of p2 and avg. With p2 = p1 = p0 = 80 and q0 = 84, avg is 82 and
-      // the step (80 + 82 - 160) >> 1 = 1. No Clip1 is needed: the unclipped target is a mean of
-      // samples, and the limit only keeps the result nearer to p1.
-      pixel[-2 * across] = static_cast<uint8_t>(p1 + Clip3(-tc0, tc0, (p2 + avg - 2 * p1) >> 1));
-      ++tc_line;
-    }
-    if (abs(q2 - q0) < beta) {
-      pixel[across] = static_cast<uint8_t>(q1 + Clip3(-tc0, tc0, (q2 + avg - 2 * q1) >> 1));
-      ++tc_line;
-    }
+    if (FilterSecond(pixel - 2 * across, p2, p1, p0, avg, beta, tc0)) ++tc_line;
+    if (FilterSecond(pixel + across, q2, q1, q0, avg, beta, tc0)) ++tc_line;
     // p1 and q1 are the values loaded before filtering, although the picture may already hold new
     // ones. Passing the new ones would change delta.
     FilterEdge(pixel, across, p1, p0, q0, q1, tc_line);
@@ -92,20 +115,8 @@
     // passes and 27 does not. The flatness of each side is then tested separately, so one side can
     // change three samples and the other just one.
     const bool strong = abs(p0 - q0) < (alpha >> 2) + 2;
-    if (strong && abs(p2 - p0) < beta) {
-      pixel[-across] = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-      pixel[-2 * across] = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-      pixel[-3 * across] = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-    } else {
-      pixel[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    if (strong && abs(q2 - q0) < beta) {
-      pixel[0] = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-      pixel[across] = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-      pixel[2 * across] = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-    } else {
-      pixel[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
+    StrongLumaSide(pixel - across, -across, p3, p2, p1, p0, q0, q1, strong && abs(p2 - p0) < beta);
+    StrongLumaSide(pixel, across, q3, q2, q1, q0, p0, p1, strong && abs(q2 - q0) < beta);
   }
 }
 
@@ -185,15 +196,15 @@
   } else {
     DeblockLumaNormalVerEdge_c(pixel, stride, alpha[0], beta[0], tc);
   }
+  // Edge 0 has to come first, because edge 1 reads samples that it may have just written. The
+  // entries of the inner edges start at tc[4].
+  DeblockLumaMbInnerVerEdges_c(pixel, stride, alpha[1], beta[1], tc + 4);
+}
+
+void DeblockLumaMbInnerVerEdges_c(uint8_t* pixel, int32_t stride, int32_t alpha, int32_t beta,
+                                  const int8_t tc[12]) {
   // The order matters because neighbouring edges share samples: edge e reads column 4e - 3 as its
   // p2, which edge e - 1 may have just written as its q1.
-  for (int32_t e = 1; e < 4; ++e) {
-    DeblockLumaNormalVerEdge_c(pixel + 4 * e, stride, alpha[1], beta[1], tc + 4 * e);
-  }
-}
-
-void DeblockLumaMbInnerVerEdges_c(uint8_t* pixel, int32_t stride, int32_t alpha, int32_t beta,
-                                  const int8_t tc[12]) {
   for (int32_t e = 1; e < 4; ++e) {
     // This tc array has no entries for edge 0, hence e - 1: edge 1 starts at tc[0].
     DeblockLumaNormalVerEdge_c(pixel + 4 * e, stride, alpha, beta, tc + 4 * (e - 1));
